Subtraction and addition disagree about null operands. Adding null to the text "ab" raises "Invalid variant operation", but subtracting null from "ab" raises the message that a String cannot be converted into an Int64. Arithmetic with a null operand should raise "Invalid variant operation" whatever the other operand holds, as the interface promises.

The rules behind this are also written out more than once: the operand checks, how a variant reads as a number, and which numbers count as Integer. Please rework the arithmetic and number conversions so that each rule stands in one place. All other results and error texts must stay as they are.

The visible fault is in operator-. It has no null check of its own and relies on Operand, which checks one operand and converts it straight away. The left operand is therefore fully converted before the right one is looked at. If the left is a text that is no whole number and the right is null, the conversion fails first and the null is never reached.

operator+ behaves differently because its first line tests both operands for null before anything else happens. So the two operators apply the same two checks in a different order, and the message depends on which operator the caller uses. The header says that null operands raise "Invalid variant operation", without any exception for subtraction, so addition is right and subtraction is wrong.

Take Variant("ab") and a null variant. Under the present lines, "ab" + null raises "Invalid variant operation". For "ab" - null, Operand("ab") passes its null test, AsInt64 fails to read the text, and the caller gets "Could not convert variant of type (String) into type (Int64)". With the operands the other way round, null - "ab" raises "Invalid variant operation", because the null happens to be on the left. Once both operands are checked first, all of these give "Invalid variant operation".

The smallest remedy is to copy the null line from operator+ into operator-. That would cure the symptom, but it would leave the cause in place: each operator carries its own sequence of null check, operand reading, overflow check and result construction, and the sequences have already diverged once. Operand would then hold a third null check that neither operator needs.

I prefer to give both operators one path. A file-local function, Calculate, takes the operation and the two operands, refuses null on either side, reads the left and then the right, performs the operation with the overflow builtin that is already used for it, and hands the result to FromInt64. Operand disappears, because its only remaining job would be to call AsInt64. A small Operation enum selects between adding and subtracting, which keeps the difference between the operators down to the one line where they really differ.

String concatenation stays in operator+, since subtraction has no counterpart to it. It can come before the null check without changing anything: if both operands are strings, neither is null. Every other pair goes on to Calculate, where the null test is the first statement. "12" + 3 therefore still reads "12" as a number and gives 15, and "ab" + 3 still raises the conversion message.

The order of reading matters when neither operand is null but both fail in some way. Today the declarations read the left operand first and then the right one, and I keep that as two separate statements. The resulting text names only the source and target types, so it would look the same from either side, but a fixed order is easier to reason about than one that depends on how an expression is evaluated.

The conversions show the same kind of repetition. AsInt64 and AsInteger each switch over the variant's type, and each calls ParseWholeNumber in its string case. They differ only in the range they accept and in the type they name when they fail. I want one function, ReadNumber, to answer whether a variant's content is a number and which one, so that AsInt64 accepts any answer and AsInteger adds the range test. It returns a bool and writes through a pointer, as ParseWholeNumber does, so the file keeps a single convention for a read that can fail.

ReadNumber cannot be a member, because that would need a declaration in the header, and the header should not change for an internal matter. As a free function it has no access to int_ and str_, so the two members pass their type, number and text to it. Three arguments are slightly clumsy, but the alternative of having AsInteger call AsInt64 is worse: a failure there would name Int64 as the target type, where the caller must see Integer.

The 32-bit range is also written twice, once in FromInt64 to choose the stored type and once in AsInteger to accept a parsed text. These two must agree, since FromInt64 decides which numbers become an Int64 and AsInteger decides which ones it refuses. FitsInteger states the range once for both.

The Int64 case of AsInteger deserves a careful look, because today it is refused outright without testing the value. With the new form it goes through FitsInteger like everything else. The outcome is the same: the type is private, and FromInt64 sets Int64 only for a value outside the 32-bit range, so the test always fails for it. 2147483647 + 1 still gives an Int64 of 2147483648, and AsInteger on that result still raises the conversion from Int64 into Integer. The text "2147483648" reads successfully as a number but does not fit, so it still reports String into Integer, while AsInt64 returns it.

The names of the target types in the conversion messages are literals at the moment, although TypeName already spells exactly these names for the source type. As I am rewriting the failing branches anyway, I let the three conversions take the target name from TypeName as well. TypeName returns "Integer", "Int64" and "String" for the three types concerned, so the messages are byte for byte the same, which matters because the window shows them as they stand.

One comment needs correcting too. The one above ThrowInvalidOperation says that every arithmetic failure raises this message, but a text operand that is no whole number raises the conversion message, and will continue to do so. I reword it to name the two failures that really end there, a null operand and an overflow. The overflow behaviour itself does not move: the largest 64-bit value plus 1 still raises "Invalid variant operation".

A test should pin down the null rule for both operators with the null on each side and with a number, a numeric text and a non-numeric text opposite it. The case that changes is a non-numeric text minus null; the others guard against regressions. Beside that I would check "ab" - 3 for the conversion message, both ends of the 32-bit range through FromInt64 and AsInteger, and one overflow in each direction. A caller that catches EVariantError is unaffected, since both messages use that class, so the only thing anyone can notice is the corrected text for that subtraction.

@@ -12,17 +12,55 @@
 
 namespace {
 
-// Every arithmetic failure, whether a null operand or an overflow, raises this one message.
+// A null operand and an overflow both raise this message. A text operand that is no whole number
+// raises the conversion message instead.
 [[noreturn]] void ThrowInvalidOperation() {
   throw EVariantError(messages::kInvalidVariantOperation);
 }
 
-// The numeric value of an arithmetic operand.
-int64_t Operand(const Variant& v) {
-  // Null is checked here because operator- has no check of its own; a string operand goes through
-  // AsInt64's parse.
-  if (v.IsNull()) ThrowInvalidOperation();
-  return v.AsInt64();
+// Whether a whole number is an Integer; one outside this range is an Int64.
+bool FitsInteger(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// Reads a variant's content as a number: an Integer or Int64 gives its own value, a string is
+// parsed. False for null and for a text that ParseWholeNumber refuses.
+bool ReadNumber(Variant::Type type, int64_t number, std::string_view text, int64_t* value) {
+  switch (type) {
+    case Variant::Type::kInteger:
+    case Variant::Type::kInt64:
+      *value = number;
+      return true;
+    case Variant::Type::kString:
+      return ParseWholeNumber(text, value);
+    case Variant::Type::kNull:
+      break;
+  }
+  return false;
+}
+
+enum class Operation { kAdd, kSubtract };
+
+// The one path of all integer arithmetic.
+Variant Calculate(Operation operation, const Variant& a, const Variant& b) {
+  // Both operands are checked before either is read, so that a null is reported as such even when
+  // the other operand is a text that does not convert.
+  if (a.IsNull() || b.IsNull()) ThrowInvalidOperation();
+  const int64_t x = a.AsInt64();
+  const int64_t y = b.AsInt64();
+  int64_t result = 0;
+  bool overflow = false;
+  switch (operation) {
+    case Operation::kAdd:
+      overflow = __builtin_add_overflow(x, y, &result);
+      break;
+    case Operation::kSubtract:
+      overflow = __builtin_sub_overflow(x, y, &result);
+      break;
+  }
+  if (overflow) ThrowInvalidOperation();
+  return Variant::FromInt64(result);
 }
 
 }  // namespace
@@ -82,50 +120,27 @@
 Variant Variant::FromInt64(int64_t value) {
   Variant v;
   v.int_ = value;
-  // FromInt64 is the only shown code that sets Int64, and only outside the 32-bit range, so
-  // 2147483647 + 1 gives an Int64 of 2147483648.
-  v.type_ =
-      value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()
-          ? Type::kInteger
-          : Type::kInt64;
+  // Int64 is set only here, and only outside the 32-bit range, so 2147483647 + 1 gives an Int64 of
+  // 2147483648.
+  v.type_ = FitsInteger(value) ? Type::kInteger : Type::kInt64;
   return v;
 }
 
 int64_t Variant::AsInt64() const {
-  switch (type_) {
-    case Type::kInteger:
-    case Type::kInt64:
-      return int_;
-    case Type::kString: {
-      int64_t value = 0;
-      if (!ParseWholeNumber(str_, &value)) ThrowVariantConversion(type_, "Int64");
-      return value;
-    }
-    case Type::kNull:
-      break;
+  int64_t value = 0;
+  if (!ReadNumber(type_, int_, str_, &value)) {
+    ThrowVariantConversion(type_, TypeName(Type::kInt64));
   }
-  ThrowVariantConversion(type_, "Int64");
+  return value;
 }
 
 int32_t Variant::AsInteger() const {
-  switch (type_) {
-    case Type::kInteger:
-      return static_cast<int32_t>(int_);
-    // Int64 is always refused here, since such a variant holds a value outside the 32-bit range.
-    case Type::kInt64:
-      break;
-    case Type::kString: {
-      int64_t value = 0;
-      if (ParseWholeNumber(str_, &value) && value >= std::numeric_limits<int32_t>::min() &&
-          value <= std::numeric_limits<int32_t>::max()) {
-        return static_cast<int32_t>(value);
-      }
-      break;
-    }
-    case Type::kNull:
-      break;
+  int64_t value = 0;
+  // An Int64 is always refused here, since FromInt64 makes one only when FitsInteger is false.
+  if (!ReadNumber(type_, int_, str_, &value) || !FitsInteger(value)) {
+    ThrowVariantConversion(type_, TypeName(Type::kInteger));
   }
-  ThrowVariantConversion(type_, "Integer");
+  return static_cast<int32_t>(value);
 }
 
 std::string Variant::AsString() const {
@@ -138,23 +153,18 @@
     case Type::kNull:
       break;
   }
-  ThrowVariantConversion(type_, "String");
+  ThrowVariantConversion(type_, TypeName(Type::kString));
 }
 
 Variant operator+(const Variant& a, const Variant& b) {
-  if (a.IsNull() || b.IsNull()) ThrowInvalidOperation();
   // Strings concatenate only with strings. "12" + 3 reads "12" as a number and gives 15, while
   // "ab" + 3 raises the conversion message.
   if (a.IsString() && b.IsString()) return Variant(a.str_ + b.str_);
-  int64_t x = Operand(a), y = Operand(b), r = 0;
-  if (__builtin_add_overflow(x, y, &r)) ThrowInvalidOperation();
-  return Variant::FromInt64(r);
+  return Calculate(Operation::kAdd, a, b);
 }
 
 Variant operator-(const Variant& a, const Variant& b) {
-  int64_t x = Operand(a), y = Operand(b), r = 0;
-  if (__builtin_sub_overflow(x, y, &r)) ThrowInvalidOperation();
-  return Variant::FromInt64(r);
+  return Calculate(Operation::kSubtract, a, b);
 }
 
 bool operator==(const Variant& a, const Variant& b) {
